The tests of korvel's error endings check unevenly. ErrorBoxUnlessQuietOption never passes a quiet option. Some option errors are compared on standard error but not in the log. The viewer's two data folder tests look only at the log, so a wrong exit code or a stray error box line would pass. The quiet runs on a virtual display check little more than the exit code, and that test is skipped where no display can be started.

Please make these tests pin down exit code, standard error and log wherever the expected text is known, and cover the game's refused option without a display too. No existing check may be lost.

A run of korvel that fails leaves three things a test can look at: how the process ended, what it wrote on standard error, and what it wrote to `halvex.log`. UnknownViewerOptionIsLoggedThoughItComesBeforeTheLog looks at all of them. Most of the other error tests pick a subset, and the subsets do not follow from what the tests are about. That is the weakness I want to remove.

ErrorBoxUnlessQuietOption is the clearest case. It runs `-raw` without a value and expects the `Fehler:` line followed by the `halvex.exe:` line, which is the "error box" half of its name. The "unless quiet option" half is never exercised, because no quiet option is passed. The test also leaves out `timedOut` and the log. The neighbouring test with DISPLAY=:4711 checks `timedOut` but not the log, and so does the background test with `-shot`.

The two viewer tests lean the other way. ViewerLogsItsDataFolder compares the log exactly, and that log ends in a `Fehler: Datei nicht lesbar:` line, yet nothing says that the process ends with 1 or that standard error names the file. ViewerDefaultsToTheProgramFolder checks only that the log begins with the data folder line. If the viewer logged its error and then exited with 0, both tests would still pass.

In the virtual display test, the run whose box is answered is checked well, apart from `timedOut`. The three runs after it check only `timedOut` and the exit code. Two of them, with `-quit 5` and with `-background`, fail over the same `-showcase-hold` option, so their message is already known as `error`. They differ in one interesting respect: a quiet run leaves the box's line out, while a background run opens no box but still writes the line. The present loop cannot tell these two behaviours apart.

I want one place that states what an option error looks like, instead of repeating four expectations with literal strings in each test. `expectOptionError` takes the result, the log text, the message and whether the box's line is expected. It requires an end without a timeout, exit code 1, standard error made of exactly the expected lines, and a log holding the `Fehler:` line alone. `errorLineOf` and `boxLineOf` build the two lines, so the `Fehler: ` prefix has a single spelling among the helpers. The choice about the box is an enum rather than a bool, because a bare `true` at the call would say nothing to the reader.

The helper takes a `ProgramResult` and a string rather than a whole `KorvelRun`. The display test starts the program itself through the kit and reads the log from the screen's folder, so it has no `KorvelRun` to hand over. With separate arguments the same check serves both kinds of test.

Failures over an unreadable file need a looser check. The UI demo test searches standard error for the line instead of comparing the whole text, and it prints the text on failure, so other output probably can appear there. I keep that tolerance in `expectQuietFailure`: the `Fehler:` line must occur and `halvex.exe: ` must not. The colon and the space matter in that second search, because the viewer's own log line begins with `halvex.exe, Daten:` and must not count as the box's line.

Take `-quit 0 -raw` as an example. The present lines never run it. The new lines expect standard error to be `Fehler: Wert fehlt nach -raw\n` and nothing more, with the same line in the log. The plain `-raw` run still has to give that line followed by `halvex.exe: Wert fehlt nach -raw\n`. Side by side, the two runs make the test match its name. I put `-quit 0` first so that `-raw` is the last argument and really has no value; otherwise `-quit` might be taken as its value.

For the viewer, take `-data /spiele/halvex -quit 0`. Today only the two log lines are compared. With the new line, the process must also end with 1, and standard error must contain `Fehler: Datei nicht lesbar: /spiele/halvex/halvex/levels/menu.raw\n` without a box line. For the run without `-data`, the same rule gives the run's own folder plus `/halvex/levels/menu.raw`. There I search the log for the error line rather than compare the whole log, since `-scale` might add a line of its own.

The quiet runs on the display share one folder with the answered run, so its log is already lying there. If the program appends, a second run would leave two lines; if it truncates, only one. I do not want the test to depend on that, and a stale log could also hide a run that logs nothing. Removing the file before each of these runs settles both points, and `std::filesystem` is already included. The results are stored before the log is read, because two calls in one argument list have no fixed order.

The `-showcase -bogus` run stays outside that loop and keeps exactly the checks it has now: no timeout and exit code 1. Nothing in these lines says how the showcase words its complaint, and guessing a message would be worse than leaving it open. Its expectation can be sharpened once that wording is settled somewhere.

The display test is skipped when its screen cannot be set up, and with it goes the only check of the game's refusal in this part of the file. `KorvelRun` removes DISPLAY, so the same option can be tried there on any machine. The new test runs `-shell -showcase-hold` with and without `-quit 5` and expects both lines in the first case and only the `Fehler:` line in the second. It does not replace the display test, which alone shows that a real box appears and waits for its answer.

In the help test, the arguments that are refused currently leave the loop right after the checks on standard error and the home folder. I let them check the log first. The expected text is the first line of `c.standardError`, cut after its newline, so `--version` expects `Fehler: unbekannte Option --version\n` without a second copy of the string in the table. The comment above the test gains that statement.

Some of the log expectations are inferences. The log line is already pinned for `-bogus -quit` and for the game's option, and the comment on the display test says that an error before the window is logged besides standard error. So `-raw`, `--version` and the `-shot` run should behave alike, but I still have to confirm that by running the tests. Because a helper reports its own line number on failure, I add `SCOPED_TRACE` where one test calls it for more than one run, so that a failure names the run it belongs to.

@@ -11,13 +11,41 @@
 
 namespace {
 
+// The line of an error on standard error and in the log.
+std::string errorLineOf(const std::string& message) { return "Fehler: " + message + "\n"; }
+
+// The line on standard error that goes with the error box.
+std::string boxLineOf(const std::string& message) { return "halvex.exe: " + message + "\n"; }
+
+enum class BoxLine { kWritten, kAbsent };
+
+// The program ended by itself, with the exit code of an error.
+void expectFailed(const kit::ProgramResult& result) {
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 1);
+}
+
+// A run that failed over its options: standard error holds the error's line
+// and, where it is written, the box's line; the log holds the error's line.
+// Neither holds anything else.
+void expectOptionError(const kit::ProgramResult& result, const std::string& log, const std::string& message,
+                       BoxLine box) {
+  expectFailed(result);
+  EXPECT_EQ(result.standardError, errorLineOf(message) + (box == BoxLine::kWritten ? boxLineOf(message) : ""));
+  EXPECT_EQ(log, errorLineOf(message));
+}
+
+// A run with "-quit" that failed later on: the error's line is on standard
+// error, perhaps among others, and no box's line is.
+void expectQuietFailure(const kit::ProgramResult& result, const std::string& message) {
+  expectFailed(result);
+  EXPECT_NE(result.standardError.find(errorLineOf(message)), std::string::npos) << result.standardError;
+  EXPECT_EQ(result.standardError.find("halvex.exe: "), std::string::npos) << result.standardError;
+}
 
 TEST(Program, UnknownViewerOptionIsLoggedThoughItComesBeforeTheLog) {
   const KorvelRun run({"-bogus", "-quit"});
-  EXPECT_FALSE(run.result.timedOut);
-  EXPECT_EQ(run.result.exitCode, 1);
-  EXPECT_EQ(run.result.standardError, "Fehler: unbekannte Option -bogus\n");
-  EXPECT_EQ(run.log, "Fehler: unbekannte Option -bogus\n");
+  expectOptionError(run.result, run.log, "unbekannte Option -bogus", BoxLine::kAbsent);
 }
 
 // The names in the folder, sorted, without the files of the run's own
@@ -31,7 +59,8 @@
 // --help and -h print the usage on standard output and end with 0, before
 // anything else: no log, no box, nothing in a home folder of its own (the
 // viewer once refused "--help" in a box, whose toolkit wrote its
-// preferences there). Another unknown option still ends in its error.
+// preferences there). Another unknown option still ends in its error, which
+// the log beside the program holds too.
 TEST(Program, HelpPrintsTheUsageAndDoesNothingElse) {
   struct Case {
     std::vector<std::string> args;
@@ -58,7 +87,11 @@
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.standardError, c.standardError);
     EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{});
-    if (c.exitCode != 0) continue;
+    if (c.exitCode != 0) {
+      // The log holds the first of the two lines.
+      EXPECT_EQ(kit::readText(folder.file("halvex.log")), c.standardError.substr(0, c.standardError.find('\n') + 1));
+      continue;
+    }
     EXPECT_EQ(result.standardOutput.rfind("Aufruf: korvel ", 0), 0u) << result.standardOutput;
     for (const char* part : {"-showcase", "-data ORDNER", "-shell", "-game", "-load", "-menu", "-gamedata", "-room",
                              "--help", "docs/command-line.md"}) {
@@ -70,31 +103,40 @@
 
 TEST(Program, ErrorBoxUnlessQuietOption) {
   const KorvelRun run({"-raw"});
-  EXPECT_EQ(run.result.exitCode, 1);
-  EXPECT_EQ(run.result.standardError, "Fehler: Wert fehlt nach -raw\nhalvex.exe: Wert fehlt nach -raw\n");
+  expectOptionError(run.result, run.log, "Wert fehlt nach -raw", BoxLine::kWritten);
+  SCOPED_TRACE("with -quit");
+  const KorvelRun quiet({"-quit", "0", "-raw"});
+  expectOptionError(quiet.result, quiet.log, "Wert fehlt nach -raw", BoxLine::kAbsent);
 }
 
 TEST(Program, ErrorBoxWithADisplayThatCannotBeReached) {
   // The box cannot open; the run still ends at once with the line.
   const KorvelRun run({"-raw"}, {"DISPLAY=:4711"});
-  EXPECT_FALSE(run.result.timedOut);
-  EXPECT_EQ(run.result.exitCode, 1);
-  EXPECT_EQ(run.result.standardError, "Fehler: Wert fehlt nach -raw\nhalvex.exe: Wert fehlt nach -raw\n");
+  expectOptionError(run.result, run.log, "Wert fehlt nach -raw", BoxLine::kWritten);
 }
 
 TEST(Program, BackgroundRunsWriteTheErrorBoxLineOnly) {
   // "-shot" makes a background run: no box, but the box's line is written.
   const KorvelRun run({"-bogus", "-shot", "x.bmp"}, {"DISPLAY=:4711"});
-  EXPECT_FALSE(run.result.timedOut);
-  EXPECT_EQ(run.result.exitCode, 1);
-  EXPECT_EQ(run.result.standardError, "Fehler: unbekannte Option -bogus\nhalvex.exe: unbekannte Option -bogus\n");
+  expectOptionError(run.result, run.log, "unbekannte Option -bogus", BoxLine::kWritten);
+}
+
+// The game refuses an option it does not know without a display too, where
+// the box is only its line.
+TEST(Program, TheGameRefusesAnUnknownOptionWithoutADisplay) {
+  const std::string error = "unbekannte Option für das Spiel: -showcase-hold";
+  const KorvelRun run({"-shell", "-showcase-hold"});
+  expectOptionError(run.result, run.log, error, BoxLine::kWritten);
+  SCOPED_TRACE("with -quit");
+  const KorvelRun quiet({"-shell", "-showcase-hold", "-quit", "5"});
+  expectOptionError(quiet.result, quiet.log, error, BoxLine::kAbsent);
 }
 
 // On a display, a run that fails before its window opens (the game's
 // options as the launcher once passed them) shows its error in a box
 // captioned "halvex.exe" and waits for it, besides the line on standard
 // error and in the log. The quiet options, the showcase and background runs
-// end at once without one.
+// end at once without one; a background run still writes the box's line.
 TEST(Program, AnErrorBeforeTheWindowShowsTheBoxOnADisplay) {
   kit::VirtualDisplay screen({"/usr/bin/xdotool"});
   if (!screen.skipReason.empty()) GTEST_SKIP() << screen.skipReason;
@@ -122,18 +164,23 @@
   EXPECT_TRUE(run.running());  // the box waits for its answer
   EXPECT_EQ(xdotool({"key", "--window", box, "Return"}).exitCode, 0);
   const kit::ProgramResult answered = run.finish(120.0);
-  EXPECT_EQ(answered.exitCode, 1);
-  EXPECT_EQ(answered.standardError, "Fehler: " + error + "\nhalvex.exe: " + error + "\n");
-  EXPECT_EQ(kit::readText(screen.folder.file("halvex.log")), "Fehler: " + error + "\n");
-
-  const std::vector<std::string> quiet[] = {{"-shell", "-showcase-hold", "-quit", "5"},
-                                            {"-shell", "-showcase-hold", "-background"},
-                                            {"-showcase", "-bogus"}};
-  for (const std::vector<std::string>& args : quiet) {
-    const kit::ProgramResult result = kit::runProgram(program, args, screen.folder.path(), 120.0, env, removed);
-    EXPECT_FALSE(result.timedOut) << args.back();
-    EXPECT_EQ(result.exitCode, 1) << args.back();
+  const std::string log = screen.folder.file("halvex.log");
+  expectOptionError(answered, kit::readText(log), error, BoxLine::kWritten);
+
+  struct Boxless {
+    std::vector<std::string> args;
+    BoxLine box;
+  };
+  const Boxless boxless[] = {{{"-shell", "-showcase-hold", "-quit", "5"}, BoxLine::kAbsent},
+                             {{"-shell", "-showcase-hold", "-background"}, BoxLine::kWritten}};
+  for (const Boxless& c : boxless) {
+    SCOPED_TRACE(c.args[2]);
+    std::filesystem::remove(log);  // what is read below is this run's own
+    const kit::ProgramResult result = kit::runProgram(program, c.args, screen.folder.path(), 120.0, env, removed);
+    expectOptionError(result, kit::readText(log), error, c.box);
   }
+  SCOPED_TRACE("-showcase");
+  expectFailed(kit::runProgram(program, {"-showcase", "-bogus"}, screen.folder.path(), 120.0, env, removed));
 }
 
 // A mode that cannot start (the UI demo in a folder without the game)
@@ -142,11 +189,8 @@
 TEST(Program, AModeThatCannotStartSaysWhyInItsLog) {
   const KorvelRun run({"-ui-demo", "-quit", "1"});
   const std::string message = "Datei nicht lesbar: " + run.folder.path() + "/fixed.pal";
-  EXPECT_FALSE(run.result.timedOut);
-  EXPECT_EQ(run.result.exitCode, 1);
-  EXPECT_NE(run.result.standardError.find("Fehler: " + message + "\n"), std::string::npos) << run.result.standardError;
-  EXPECT_EQ(run.result.standardError.find("halvex.exe: "), std::string::npos) << run.result.standardError;
-  EXPECT_EQ(run.log, "Fehler: " + message + "\n");
+  expectQuietFailure(run.result, message);
+  EXPECT_EQ(run.log, errorLineOf(message));
 }
 
 // Without arguments korvel goes through the films and menus of the game in
@@ -169,6 +213,7 @@
 
 TEST(Program, ViewerLogsItsDataFolder) {
   const KorvelRun run({"-data", "/spiele/halvex", "-quit", "0"});
+  expectQuietFailure(run.result, "Datei nicht lesbar: /spiele/halvex/halvex/levels/menu.raw");
   EXPECT_EQ(run.log,
             "halvex.exe, Daten: /spiele/halvex\n"
             "Fehler: Datei nicht lesbar: /spiele/halvex/halvex/levels/menu.raw\n");
@@ -176,6 +221,10 @@
 
 TEST(Program, ViewerDefaultsToTheProgramFolder) {
   const KorvelRun run({"-scale", "2", "-quit", "0"});
+  // The folder holds no game, so the first file read from it is missing.
+  const std::string message = "Datei nicht lesbar: " + run.folder.path() + "/halvex/levels/menu.raw";
+  expectQuietFailure(run.result, message);
+  EXPECT_NE(run.log.find(errorLineOf(message)), std::string::npos) << run.log;
   EXPECT_EQ(run.log.rfind("halvex.exe, Daten: " + run.folder.path() + "\n", 0), 0u) << run.log;
 }
 
